The multipage tests hardly look at what the pages hold. One counts the frames in the album and another compares frame sizes. The test that writes one file per frame checks statuses and file names, with two sources that are drawn alike. A run that swapped those two files, or filled a page with wrong pixels of the right size, would still pass. These three tests should check page content. Album pages should match what their sources give as separate files, numbered files should follow row order, and parallel decoding should give the same album as one file at a time.

The three multipage tests I am looking at stop short of the pixels. The collecting test expects `ImageFileFrameCount(album)` to be 2, a single output name and the written rows 0 and 2. The test for a format of one frame expects the names `frames-0.PNG` and `frames-1.PNG`. The parallel test goes furthest and lists the width and height of every frame, but size is all it knows about a page.

The per-frame test is the weakest. Its sources `f1.png` and `f2.png` are both added with the defaults of `addImage`, which are 40 by 30 pixels and the pattern `gradient:red-blue`. The two files written from them therefore look the same. If the run wrote the second row's frame into `frames-0.PNG` and the first row's into `frames-1.PNG`, both names would exist, both rows would have status 2 and the test would pass.

A tool for comparing content already exists in `PixelPrint`, which turns an image file into a text of its size and the colours along its diagonal. It reads the whole list of frames through `ReadImageFile`, yet it prints only the first one, so for an album it says nothing about later pages. Its comment also mentions only the red channel, while the code prints red, green and blue. It is defined just before `OneFileAtATimeAndFourGiveTheSameNamesAndPixels`, which is too late for the multipage tests further up to call it.

I make `PixelPrint` walk the frames through `next`, build one print per frame and join the prints with " | ". A file with one frame has nothing to join, so its text stays exactly what it is today, and comparisons of single images keep their meaning. An unreadable file still gives "unreadable". The function moves up beside the `Gauge` alias, and its comment now describes all three channels and the frame order.

The alternative is a second helper for albums that leaves `PixelPrint` alone. That would repeat the sampling loop, and a reader would have to remember which of the two sees every page. Comparing the bytes of two albums is shorter still, but the encoder may stamp the time into its files, and a byte mismatch would not show which page is wrong. With the joined text, a failing check shows the size and colours of each page.

For the collecting test I need an expected value for each page. I could compare with the sources directly, but the album is a TIFF and I would rather not make this test depend on how that encoder stores a picture. Instead the test switches `MultiPages` to 0 after its present checks, runs the same rows again and reads `m1.TIFF` and `m3.TIFF`. Both sides then go through the same target format. The broken `m2.png` gives no page in the album, so the expected text holds exactly two prints. The album's print is taken before the second run, so that run cannot influence it.

For the per-frame test the target is PNG and the sources are PNG, so I compare straight with the sources, since the format is lossless and the project leaves the size as it is. I draw `f2.png` as `gradient:green-yellow` at the same 40 by 30 pixels, so size cannot tell the two apart and only content can. Both prints then start with `40x30:` and hold three colour samples, at diagonal positions 0, 10 and 20. Under the present lines swapped files pass. Under the new ones `frames-0.PNG` would print the green-yellow samples where the red-blue ones of `f1.png` are expected, and the check fails. An `EXPECT_NE` on the two source prints makes sure the sources really differ.

The parallel test gets a reference run with one file at a time before the run with four. Its present check would accept a second page of 11 by 21 pixels filled with anything, because `11x21` is all it compares. With the new check that page also contributes two colour samples, at positions 0 and 10, and the 600 by 450 page contributes 45. I compare the two albums with each other rather than with the sources because `m4.jpg` may be stored with loss inside the TIFF, while both runs should lose the same.

Two runs in one test need some care. I remove the first album before the second run, and assert that the removal worked, so a parallel run that wrote nothing cannot pass on the older file. `TRecordingDisplay` appends to `written`, so without a fresh display the expected rows 0, 1, 3 and 4 would appear twice. The row statuses are reset as well, so the second check of them speaks for the second run alone.

None of the present checks goes away: the frame count, the names, the statuses and the list of sizes all stay. The sampling still takes every tenth diagonal pixel, so a fault confined to other pixels would slip through. That is enough to catch swapped or wrongly filled pages, which is what these tests should pin down, and it keeps the failure text short.

@@ -25,6 +25,25 @@
 namespace {
 
 using Gauge = QList<int>;
+
+// One print per frame of the file, in frame order, joined by " | ": width, height and the
+// 8-bit red, green and blue of every tenth pixel along the diagonal.
+QString PixelPrint(const QString &path)
+{
+    const TImageListPtr frames = ReadImageFile(path);
+    if (!frames)
+        return QStringLiteral("unreadable");
+    QStringList prints;
+    for (const Image *frame = frames.get(); frame; frame = frame->next) {
+        QString print = QStringLiteral("%1x%2:").arg(frame->columns).arg(frame->rows);
+        for (size_t i = 0; i < qMin(frame->columns, frame->rows); i += 10) {
+            const TRgb pixel = PixelAt(frame, int(i), int(i));
+            print += QStringLiteral(" %1/%2/%3").arg(pixel.red).arg(pixel.green).arg(pixel.blue);
+        }
+        prints.append(print);
+    }
+    return prints.join(QStringLiteral(" | "));
+}
 
 // --- One output per source ---------------------------------------------------------
 
@@ -500,6 +519,12 @@
     EXPECT_EQ(ImageFileFrameCount(album), 2);
     EXPECT_EQ(outputFiles(), QStringList{QStringLiteral("album.TIFF")});
     EXPECT_EQ(display.written, (QList<int>{0, 2}));
+    // Each page holds what its source gives as a file of its own.
+    const QString pages = PixelPrint(album);
+    job().MultiPages = 0;
+    runHere();
+    EXPECT_EQ(pages, PixelPrint(output(QStringLiteral("m1.TIFF"))) + QStringLiteral(" | ")
+                         + PixelPrint(output(QStringLiteral("m3.TIFF"))));
 }
 
 TEST_F(RunTest, MultipageOneRowHasNoNamingStage)
@@ -582,11 +607,17 @@
     job().MultiPages = 1;
     job().TargetExt = QStringLiteral("PNG");
     addImage(QStringLiteral("f1.png"));
-    addImage(QStringLiteral("f2.png"));
+    addImage(QStringLiteral("f2.png"), 40, 30, QStringLiteral("gradient:green-yellow"));
     rebuild();
     runHere(output(QStringLiteral("frames.PNG")));
     EXPECT_EQ(statuses(), (QList<quint8>{2, 2}));
     EXPECT_EQ(outputFiles(), (QStringList{QStringLiteral("frames-0.PNG"), QStringLiteral("frames-1.PNG")}));
+    // The files are numbered in the order of the rows; only their pixels tell them apart.
+    const QString firstSource = PixelPrint(source(QStringLiteral("f1.png")));
+    const QString secondSource = PixelPrint(source(QStringLiteral("f2.png")));
+    EXPECT_NE(firstSource, secondSource);
+    EXPECT_EQ(PixelPrint(output(QStringLiteral("frames-0.PNG"))), firstSource);
+    EXPECT_EQ(PixelPrint(output(QStringLiteral("frames-1.PNG"))), secondSource);
 }
 
 TEST_F(RunTest, MultipageMayReplaceTheFileTheUserChose)
@@ -621,20 +652,6 @@
 namespace {
 
 // --- Files in parallel -------------------------------------------------------------
-
-// Width, height and the 8-bit red channel of every tenth pixel along the diagonal.
-QString PixelPrint(const QString &path)
-{
-    const TImageListPtr frames = ReadImageFile(path);
-    if (!frames)
-        return QStringLiteral("unreadable");
-    QString print = QStringLiteral("%1x%2:").arg(frames->columns).arg(frames->rows);
-    for (size_t i = 0; i < qMin(frames->columns, frames->rows); i += 10) {
-        const TRgb pixel = PixelAt(frames.get(), int(i), int(i));
-        print += QStringLiteral(" %1/%2/%3").arg(pixel.red).arg(pixel.green).arg(pixel.blue);
-    }
-    return print;
-}
 
 TEST_F(RunTest, OneFileAtATimeAndFourGiveTheSameNamesAndPixels)
 {
@@ -713,6 +730,13 @@
     addImage(QStringLiteral("m4.jpg"), 14, 24);
     rebuild();
     const QString album = output(QStringLiteral("album.TIFF"));
+    // The album made one file at a time is what the parallel one must equal.
+    runHere(album, 1);
+    EXPECT_EQ(statuses(), (QList<quint8>{2, 2, 1, 2, 2}));
+    const QString oneAtATime = PixelPrint(album);
+    ASSERT_TRUE(QFile::remove(album));
+    rows.ResetStatuses();
+    display = TRecordingDisplay();
     runHere(album, 4);
     EXPECT_EQ(statuses(), (QList<quint8>{2, 2, 1, 2, 2}));
     EXPECT_EQ(display.written, (QList<int>{0, 1, 3, 4}));
@@ -722,6 +746,7 @@
         sizes.append(QStringLiteral("%1x%2").arg(frame->columns).arg(frame->rows));
     EXPECT_EQ(sizes, (QStringList{QStringLiteral("600x450"), QStringLiteral("11x21"),
                                   QStringLiteral("13x23"), QStringLiteral("14x24")}));
+    EXPECT_EQ(PixelPrint(album), oneAtATime);
 }
 
 TEST_F(RunTest, EveryRowWorksWithTheProjectAsItWasWhenTheRunStarted)
